The tests check that asking for the feedback questions again does not pile up objects, but nothing shows what such a request costs, or how that cost grows with the number of stored questions. Every request builds new objects on the GUI thread. We want timings for short and longer question lists, including the release of the previous answer, with the results still checked for correctness.

The end of repeatedCallsReleaseEarlierObjects calls getLineFeekbackQuestionByLauguage 20 times, flushes the DeferredDelete events once and compares the child count of m_data. That proves that objects do not accumulate, but it says nothing about time. If building or releasing the questions became quadratic in their number, this slot would still pass. DataManager runs on the GUI thread only and owns the question objects it hands out, so both the building and the freeing of an answer hold up the window.

Before anyone tunes that path, its cost has to be measurable, so I add a benchmark slot named repeatedCallsCost beside the existing one. I use QBENCHMARK because Qt Test already provides it and it chooses the iteration count itself. A fixed limit in milliseconds would depend on the machine and would fail at random on a busy one, so the slot reports figures and sets no threshold. The rows hold 2, 20 and 200 questions. With tenfold steps, linear growth shows as at most about ten times the time from one row to the next, and a clearly larger factor points to something worse.

What goes inside the timed block matters. If it held only the request, each iteration would leave its predecessor's objects waiting for deletion. With 200 questions, 20 iterations would leave thousands of objects as children of m_data, and the later iterations would run against a store in a different state from the first. I therefore flush DeferredDelete inside the block, so that one iteration is one complete replacement: new objects are built and the previous ones are freed. The same flush runs once before the block, after a first request, so that objects left by an earlier row or slot are neither timed nor counted.

The benchmark must also show that it timed real work. After the block, the slot checks the size of the last answer, the text of its last question and the child count of m_data. For the row with 200 questions, the records have the ids 1 to 200 and the English texts "en-1" to "en-200". The answer must then hold 200 objects and end with "en-200", and the child count must equal the one taken before timing. For the row with 2 questions, the size is 2 and the last text is "en-2". The present loop gives a pass or a failure on the child count and no figure for either list length.

Qt Test may run the body of a benchmark slot more than once while it looks for a suitable iteration count. That is safe here, because each run stores its own records and takes its own child count first. The records set only id and textEn, since the request is always for "_en"; the choice between languages is a separate matter and would only blur the timing. The production code stays as it is, so these figures can serve as the baseline for any later work on it.

@@ -30,6 +30,8 @@
     void questionsByLanguage();
     void noQuestions();
     void repeatedCallsReleaseEarlierObjects();
+    void repeatedCallsCost_data();
+    void repeatedCallsCost();
     void replacedArticlesAreReleased();
     void publishTimeFrom_data();
     void publishTimeFrom();
@@ -143,6 +145,41 @@
     for (int i = 0; i < 20; ++i)
         m_data->getLineFeekbackQuestionByLauguage(QStringLiteral("_en"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_data->children().size(), children);
+}
+
+void TestQuestions::repeatedCallsCost_data()
+{
+    QTest::addColumn<int>("count");
+    // Tenfold steps: linear growth shows as at most about ten times the time of the row before.
+    QTest::newRow("2 questions") << 2;
+    QTest::newRow("20 questions") << 20;
+    QTest::newRow("200 questions") << 200;
+}
+
+// Times one request together with the release of the objects that the request before it handed out.
+void TestQuestions::repeatedCallsCost()
+{
+    QFETCH(int, count);
+    QList<LineFeedbackQuestion> records;
+    for (int i = 1; i <= count; ++i) {
+        LineFeedbackQuestion record;
+        record.id = i;
+        record.textEn = QStringLiteral("en-%1").arg(i);
+        records.append(record);
+    }
+    m_data->setLineFeedbackQuestionList(records);
+    QList<QObject *> questions = m_data->getLineFeekbackQuestionByLauguage(QStringLiteral("_en"));
+    // Objects left by an earlier row or slot go now, so they are neither timed nor counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int children = m_data->children().size();
+
+    QBENCHMARK {
+        questions = m_data->getLineFeekbackQuestionByLauguage(QStringLiteral("_en"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(questions.size(), count);
+    QCOMPARE(questions.last()->property("qQuestions").toString(), QStringLiteral("en-%1").arg(count));
     QCOMPARE(m_data->children().size(), children);
 }
 
